A hook passed to `SetCreateFailureHook` currently cannot call `SetCreateFailureHook` or `FRunnableThread::Create` itself, because it would block on a lock that its own thread holds. Tests should be able to install a hook that fails one thread and then clears or replaces itself, or that starts a helper thread while deciding. This makes "fail once, then recover" cases simple to write. Hook calls must still not overlap between threads.

`Create` takes `GCreateFailureMutex`, a plain `std::mutex`, and calls the hook while holding it. `SetCreateFailureHook` takes the same mutex, and so does any `Create` called from the hook. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually hangs, which is why the comment in `Create` forbids both calls. The restriction is awkward, because a test of recovery naturally wants a hook that refuses one creation and then withdraws.

The obvious alternative is to copy the hook under the lock and call it after unlocking. I reject that because it gives up two properties of the present code. Two threads calling `Create` cannot run the hook at the same time, and `SetCreateFailureHook` called from another thread does not return while a hook is running. At least one test hook captures a local by reference, so it probably relies on both. A `std::recursive_mutex` keeps both properties and lets only the thread that is running the hook enter again.

The recursive mutex is not sufficient alone. If the hook calls `SetCreateFailureHook(nullptr)`, the assignment destroys the `TFunction` that is still executing, together with its captures. I therefore keep the hook in a `std::shared_ptr`, and `Create` holds its own copy during the call. That copy is declared after the lock, so it is released first, and a replaced hook is still destroyed with the mutex held. An unset `TFunction` becomes an empty pointer, so passing `nullptr` still clears the hook, and `Create` needs to test only the pointer.

Take a hook that calls `SetCreateFailureHook(nullptr)` and returns true for `WorkerBridge`. At present, `Create` with that name locks the mutex and enters the hook, and the nested setter then tries to lock the same mutex again. With the new code the nested setter gets the lock and empties `GCreateFailureHook`, and the hook finishes safely through the local copy. `Create` logs the forced failure and returns `nullptr`, and a second `Create` finds no hook and goes on to start the thread. A hook that merely compares the name and returns true gives `nullptr` on each call, both before and after.

Two limits deserve a comment. A nested `Create` consults whichever hook is then installed, so a hook that creates a helper must accept the helper's name without creating another, or it recurses without end. The nested `Create` also waits for the helper's `Init` while the outer call holds the mutex, so that `Init` must not call either function from the new thread. Tests should pin down the self-clearing hook, with one failure followed by a success. They should also cover a hook that replaces itself and then reads its own captures, and a hook that starts a helper under a different name.

@@ -204,14 +204,25 @@
 
 namespace
 {
-	std::mutex GCreateFailureMutex;
-	TFunction<bool(const FString&)> GCreateFailureHook;
+	using FCreateFailureHook = TFunction<bool(const FString&)>;
+
+	// Recursive, because the hook runs with this held and may itself call Create or
+	// SetCreateFailureHook.
+	std::recursive_mutex GCreateFailureMutex;
+	// Null while no hook is set. Shared with the Create that is calling the hook, so a hook that
+	// clears or replaces itself stays alive until its call returns.
+	std::shared_ptr<FCreateFailureHook> GCreateFailureHook;
 }
 
 void FRunnableThread::SetCreateFailureHook(TFunction<bool(const FString& ThreadName)> Hook)
 {
-	std::lock_guard<std::mutex> Lock(GCreateFailureMutex);
-	GCreateFailureHook = MoveTemp(Hook);
+	std::shared_ptr<FCreateFailureHook> NewHook;
+	if (Hook)
+	{
+		NewHook = std::make_shared<FCreateFailureHook>(MoveTemp(Hook));
+	}
+	std::lock_guard<std::recursive_mutex> Lock(GCreateFailureMutex);
+	GCreateFailureHook = MoveTemp(NewHook);
 }
 
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32 InStackSize, EThreadPriority InThreadPri,
@@ -226,9 +237,13 @@
 	}
 	const FString Name = ThreadName ? ThreadName : TEXT("Unnamed");
 	{
-		std::lock_guard<std::mutex> Lock(GCreateFailureMutex);
-		// Runs with the mutex held, so the hook must not call Create or SetCreateFailureHook.
-		if (GCreateFailureHook && GCreateFailureHook(Name))
+		std::lock_guard<std::recursive_mutex> Lock(GCreateFailureMutex);
+		// Runs with the mutex held, so hook calls on different threads never overlap. A Create made
+		// by the hook asks the installed hook again, about the new name, so a hook that creates
+		// threads must let its own helpers through. The Init of such a helper must not call Create
+		// or SetCreateFailureHook: it would wait for this mutex while the hook waits for it.
+		const std::shared_ptr<FCreateFailureHook> Hook = GCreateFailureHook;
+		if (Hook && (*Hook)(Name))
 		{
 			UE_LOG(LogCore, Warning, TEXT("Thread %s could not be created (forced failure)"), *Name);
 			return nullptr;
